Looking up an application's display name can throw when an applications folder contains a subfolder that cannot be opened, for example one the user has no permission to read. A folder that is missing altogether is already tolerated, so one bad subfolder does more harm than having no folder at all. The lookup should pass over whatever it cannot list and still use the desktop entries found elsewhere, in that folder and in the others. Results for folders that can be listed in full should stay as they are, including that linked subfolders are not entered.

The scan in find() builds a recursive_directory_iterator from the folder and an error_code, and then walks it with a range-based for. The error_code covers only the construction. The loop advances the iterator with the plain operator++, which has no error_code to report through and therefore throws filesystem_error. The comment above the loop promises that a missing folder yields no files instead of throwing, and that is true, but the promise stops at the top-level folder.

Descending into a subfolder happens during the advance, so a subfolder that cannot be opened is exactly the case that throws. Nothing in find() catches the exception, so it leaves the function, and the files already collected are lost with it. The application settings return DesktopEntryNames().displayName(identifier) directly, so the exception probably travels further than anyone expects from a name lookup. The class documents the identifier itself as the answer when no entry matches, so an unreadable corner of the file system should at worst lead to that fallback.

Take a folder that holds editor.desktop and a subfolder private with mode 000, read by an ordinary user. Today the constructor succeeds, the loop reaches private, and the next advance throws a permission error, whether or not editor.desktop has been seen by then. With the new scan, opening private sets an error code and adds nothing, so files ends up holding just editor.desktop and the matching goes on as usual. For a folder that does not exist, files is empty both before and after.

The smallest remedy would be to pass skip_permission_denied and advance with increment(code). I don't want to stop there, because that option covers only denied permissions. A subfolder that is deleted between being listed and being opened, or one that fails with an I/O error, would still set the error code, and a recursive iterator that fails to advance becomes the end iterator. The exception would be gone, but the remaining siblings would be dropped silently, and the result would depend on the order in which the folder happens to list its entries.

So I give each folder its own directory_iterator in a small recursive helper, collectEntryFiles(). A failure then stays with the folder it occurred in: one that cannot be opened contributes nothing, one that breaks off part-way keeps what it has already given, and the folder above carries on with its next entry. I give the helper two separate error codes. The loop condition tests the listing error, so a failed check of a single entry goes into a variable of its own and has no bearing on the listing of that entry's siblings.

The default recursive_directory_iterator does not follow symbolic links to directories, and I have to keep that now that the descent is written by hand. Asking is_directory() would follow links, and a link pointing back at its parent would then recurse until something gave out. symlink_status() describes the link itself, so only real directories are entered. When the status cannot be read, the type is not directory, and the entry is simply not descended into. The .desktop extension is tested before that and for any kind of entry, just as the present loop does.

The order in which the helper collects paths does not matter, because find() sorts files before it looks at any of them. For a tree that can be listed completely, the same paths reach the sort, so the same entry wins. The comment at the top of the file should mention the tolerance for folders that cannot be listed, since it already describes how the scan behaves, and error_code deserves its own include now that a helper relies on it too.

A test should create a folder with a valid entry beside a subfolder stripped of its permissions, and expect the entry's Name rather than an exception. It has to be skipped when run as root, who can open the subfolder anyway. A second case should put an entry in a readable subfolder and expect it to be found, and a third should link a subfolder back to its parent and expect the lookup to finish with the usual answer.

@@ -2,7 +2,8 @@
  * Resolves application identifiers to desktop-entry names by scanning folders of .desktop files on
  * every call, with no caching. displayName() calls find() twice: first matching StartupWMClass
  * across all folders, then matching file stems. A WM_CLASS match in a later folder therefore beats
- * a file-name match in an earlier one. readEntry() parses only the main group's keys.
+ * a file-name match in an earlier one. readEntry() parses only the main group's keys. A folder or
+ * subfolder that cannot be listed is passed over, and the scan goes on with the others.
  */
 #include "app/settings/desktop_entry_names.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace morvanta {
 
@@ -63,6 +65,26 @@
     });
 }
 
+// Appends the .desktop files of a folder and its subfolders to files, in no particular order.
+void collectEntryFiles(const fs::path& folder, std::vector<fs::path>& files) {
+    // A folder that is missing or cannot be opened adds nothing, and one that fails part-way keeps
+    // what it has added so far. Either way the folder above goes on with its next entry.
+    std::error_code listingCode;
+    fs::directory_iterator it(folder, listingCode);
+    const fs::directory_iterator end;
+    while (!listingCode && it != end) {
+        const fs::path path = it->path();
+        if (path.extension() == ".desktop")
+            files.push_back(path);
+        // Kept apart from listingCode, so that an entry whose type cannot be read does not end the
+        // listing. Links are not followed, since one may lead back to a folder above.
+        std::error_code statusCode;
+        if (it->symlink_status(statusCode).type() == fs::file_type::directory)
+            collectEntryFiles(path, files);
+        it.increment(listingCode);
+    }
+}
+
 std::vector<fs::path> standardFolders() {
     std::vector<fs::path> folders;
     if (auto home = XdgFolders::dataHome())
@@ -92,12 +114,9 @@
 std::optional<std::string> DesktopEntryNames::find(const std::string& identifier,
                                                    bool byWmClass) const {
     for (const auto& folder : folders_) {
-        std::error_code code;
         std::vector<fs::path> files;
-        // Subfolders are included, and a missing folder yields no files instead of throwing.
-        for (const auto& entry : fs::recursive_directory_iterator(folder, code))
-            if (entry.path().extension() == ".desktop")
-                files.push_back(entry.path());
+        // Subfolders are included, and a folder that cannot be listed costs only its own files.
+        collectEntryFiles(folder, files);
         std::ranges::sort(files); // the same answer whatever order the folder lists in
         for (const auto& file : files) {
             // In the file-name pass, only files whose stem matches are opened; the WM_CLASS pass
